The reference shortest-path search in the A* tests covers the whole grid, but astar_find_path only looks ASTAR_WINDOW_MARGIN cells beyond the two ends. On a grid that reaches past that window, the two may rightly disagree, so the reference cannot judge such searches. The path checker does not notice a path that leaves the window either. Make both respect the window. Add coverage along x, y and z for long grids: a cheaper way round just outside the window must not be taken, and random long grids must match the reference in cost and solvability.

The tests judge astar_find_path mainly through two helpers. dijkstra computes the optimal cost independently, and check_path confirms that a returned path is legal and that its moves add up to total_cost. Both leave out one part of the search's contract. The header says that the search covers ASTAR_WINDOW_MARGIN cells beyond the two ends on each axis, which is 128, and that it returns NULL when no path exists inside that window.

dijkstra says in its comment that it runs over the whole grid, and its loop does exactly that. The only filter on a neighbour is the test that legal_move did not return a negative cost. As long as a grid fits inside the window, the whole grid and the window are the same set of cells and the comparison is fair. Once a grid is longer than that, the reference can report a route that the search is not allowed to find, or a cheaper one than the search is allowed to return. The random comparison passes its grids straight to dijkstra, so it is only sound for grids small enough to fit the window.

check_path has the matching blind spot. It compares the first and last cells with the ends and sums the legal moves, but it never asks where the cells in between lie. A search that strayed past its margin and returned a legal, correctly summed path would satisfy it.

A concrete grid shows the problem. Take three lanes of length 200 with the middle one blocked, the start at position 0 of the first lane and the goal at position 0 of the third. The wall has two openings. The one at position 0 costs 1000000 to step through, and the one at position 129 costs the normal 1000. Through the near opening there are two moves of (1000 + 1000000) / 2 = 500500 each, so 1001000 in total. Through the far one there are 129 moves out, two across and 129 back, which makes 260000.

The present dijkstra returns 260000 for that grid. The correct answer from astar_find_path is 1001000, because position 129 is one cell beyond the margin of 128. A test built on the present reference would therefore reject correct behaviour. With the reference confined to the window it returns 1001000, and the two agree. If the far opening moves to position 128, it lies on the last cell of the window, and the right answer becomes 258000 for both.

I want the window written down once as a box with inclusive corners and a membership test. The function that builds it takes the smaller and larger coordinate of the two ends on each axis, widens them by ASTAR_WINDOW_MARGIN and clips the result to the grid. dijkstra then receives a box and skips any neighbour outside it. The start always lies in its own window, so nothing special is needed for the first cell.

I prefer passing the box in to computing it inside dijkstra, because the new tests also need the unrestricted answer. Without it, a case about a cheaper way outside the window cannot prove that such a way exists. A second small function gives the box of the whole grid, and the call then states which question is being asked. Simply keeping all random grids small would leave the comparison sound, but it would never exercise the limit against an independent answer.

Diagonal moves need a moment of thought, since legal_move looks at the side cells of a diagonal and knows nothing of the box. That is harmless. Each side cell takes every coordinate from one of the two cells of the move, so if both of those are in the box, the side cells are too. Filtering the destination is enough.

check_path can work out the window from the ends it already receives, so its signature stays as it is and its callers get the stricter check for free. I check every cell, including the first, in a loop of its own that names the index of the offending cell. For a correct search this cannot fail, because the header confines the search to the same window.

For the long grids I want one geometry that can be turned along each axis: an odd number of lanes running along x, y or z, with the middle lane blocked. The existing z case, with its gap at 128, only shows whether a path exists. The same shape on all three axes lets one set of expectations cover them, which matters because a slip in one axis's bounds would not show up on another.

The fixed test uses the grid described above, with the normal opening at 128 and then at 129. It first asserts that the unrestricted optimum is 2000 * (gap + 1), so that the tempting route really is there, and then expects 258000 and 1001000 from the search. Diagonals cannot shorten either route, because the blocked cells beside an opening forbid cutting its corners. Both totals are far below INT_MAX, so the int in total_cost is no concern.

The second test uses random costs from 1000 to 3000 on grids of length 400, with both ends placed between positions 150 and 249. The window then starts at 22 or later and ends at 377 or earlier, so there are always grid cells past it on both sides. Each round opens the wall one cell outside the window, alternating between the two sides. Odd rounds also open it at a random position inside.

That construction settles solvability without depending on the random values. Even rounds have a route in the grid but none in the window, and odd rounds have both. This matters because the standard distributions may give different numbers on different library implementations, so I do not want an assertion that relies on particular draws. The unrestricted search must succeed in every round, which confirms that only the window makes the even ones unsolvable.

For totals I follow what the header says about the heuristics. No cell costs less than ASTAR_COST_NORMAL here, so without diagonal moves all three must match the reference exactly, and with diagonal moves only the diagonal heuristic must. The other two may return a dearer path but never one cheaper than the optimum in the window. The existing random comparison passes the window to dijkstra as well, so the same rule holds there if its shapes ever grow. These grids have only 2000 cells each, so the extra searches should stay cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +64,31 @@
     return move_cost(cost_of(g, x, y, z), cost_of(g, x + dx, y + dy, z + dz), axes);
 }
 
-/* Plain Dijkstra over the whole grid with every neighbour found by scanning the 3 x 3 (x 3) block;
-   -1 when the goal cannot be reached. */
-int64_t dijkstra(const ASTAR_GRID *g, int x0, int y0, int z0, int x1, int y1, int z1, bool diag) {
+/* A box of cells, both corners included. */
+struct Box {
+    int x0, y0, z0, x1, y1, z1;
+    bool holds(int x, int y, int z) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+    }
+};
+
+Box whole_grid(const ASTAR_GRID *g) { return {0, 0, 0, g->width - 1, g->height - 1, g->depth - 1}; }
+
+/* The cells a search between two ends may use: ASTAR_WINDOW_MARGIN beyond them on each axis,
+   clipped to the grid. */
+Box search_window(const ASTAR_GRID *g, int x0, int y0, int z0, int x1, int y1, int z1) {
+    const int m = ASTAR_WINDOW_MARGIN;
+    return {std::max(0, std::min(x0, x1) - m),
+            std::max(0, std::min(y0, y1) - m),
+            std::max(0, std::min(z0, z1) - m),
+            std::min(g->width - 1, std::max(x0, x1) + m),
+            std::min(g->height - 1, std::max(y0, y1) + m),
+            std::min(g->depth - 1, std::max(z0, z1) + m)};
+}
+
+/* Plain Dijkstra over the cells of a box with every neighbour found by scanning the 3 x 3 (x 3)
+   block; -1 when the goal cannot be reached inside the box. */
+int64_t dijkstra(const ASTAR_GRID *g, int x0, int y0, int z0, int x1, int y1, int z1, bool diag, const Box &box) {
     const int n = g->width * g->height * g->depth;
     std::vector<int64_t> dist(n, INT64_MAX);
     using Item = std::pair<int64_t, int>;
@@ -83,7 +106,7 @@
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     const int64_t c = legal_move(g, x, y, z, dx, dy, dz, diag);
-                    if (c < 0) continue;
+                    if (c < 0 || !box.holds(x + dx, y + dy, z + dz)) continue;
                     const int j = id(x + dx, y + dy, z + dz);
                     if (d + c < dist[j]) {
                         dist[j] = d + c;
@@ -94,8 +117,8 @@
     return -1;
 }
 
-/* Checks that a path runs from start to goal through legal moves whose costs add up to its
-   total; returns that sum. */
+/* Checks that a path runs from start to goal inside the search window, through legal moves whose
+   costs add up to its total; returns that sum. */
 int64_t check_path(const ASTAR_GRID *g, const ASTAR_PATH *p, int x0, int y0, int z0, int x1, int y1, int z1, bool diag,
                    const std::string &what) {
     EXPECT_GE(p->count, 1) << what;
@@ -106,6 +129,11 @@
     EXPECT_EQ(p->cells[p->count - 1].x, x1) << what;
     EXPECT_EQ(p->cells[p->count - 1].y, y1) << what;
     EXPECT_EQ(p->cells[p->count - 1].z, z1) << what;
+    const Box window = search_window(g, x0, y0, z0, x1, y1, z1);
+    for (int i = 0; i < p->count; i++) {
+        const ASTAR_CELL &cell = p->cells[i];
+        EXPECT_TRUE(window.holds(cell.x, cell.y, cell.z)) << what << ": outside the window at cell " << i;
+    }
     int64_t sum = 0;
     for (int i = 1; i < p->count; i++) {
         const ASTAR_CELL &a = p->cells[i - 1], &b = p->cells[i];
@@ -270,6 +298,84 @@
     EXPECT_FALSE(find(g.get(), 0, 0, 0, 2, 0, 0));
     astar_grid_set_walkable(g.get(), 1, 0, 128, 1);
     EXPECT_TRUE(find(g.get(), 0, 0, 0, 2, 0, 0));
+}
+
+/* A cell of a grid of lanes running along x, y or z (axis 0, 1 or 2). */
+ASTAR_CELL lane_cell(int axis, int along, int lane) {
+    if (axis == 0) return {along, lane, 0};
+    if (axis == 1) return {lane, along, 0};
+    return {lane, 0, along};
+}
+
+/* Such a grid with its middle lane blocked from end to end. */
+GridPtr walled_lanes(int axis, int length, int lanes) {
+    const ASTAR_CELL last = lane_cell(axis, length - 1, lanes - 1);
+    GridPtr g = make_grid(last.x + 1, last.y + 1, last.z + 1);
+    const ASTAR_CELL a = lane_cell(axis, 0, lanes / 2), b = lane_cell(axis, length - 1, lanes / 2);
+    astar_grid_block_box(g.get(), a.x, a.y, a.z, b.x, b.y, b.z);
+    return g;
+}
+
+TEST(AstarSearch, CheaperWayOutsideTheWindowIsNotTaken) {
+    /* Two gaps in the wall: a dear one right between the ends, a plain one 128 or 129 cells away. */
+    for (int axis = 0; axis < 3; axis++) {
+        for (int gap : {128, 129}) {
+            const std::string what = "axis " + std::to_string(axis) + " gap at " + std::to_string(gap);
+            GridPtr g = walled_lanes(axis, 200, 3);
+            const ASTAR_CELL a = lane_cell(axis, 0, 0), b = lane_cell(axis, 0, 2);
+            const ASTAR_CELL dear = lane_cell(axis, 0, 1), plain = lane_cell(axis, gap, 1);
+            astar_grid_set_walkable(g.get(), dear.x, dear.y, dear.z, 1);
+            astar_grid_set_cost(g.get(), dear.x, dear.y, dear.z, 1000000);
+            astar_grid_set_walkable(g.get(), plain.x, plain.y, plain.z, 1);
+            /* In the whole grid the plain gap is always the cheaper way. */
+            EXPECT_EQ(dijkstra(g.get(), a.x, a.y, a.z, b.x, b.y, b.z, true, whole_grid(g.get())), 2000 * (gap + 1))
+                << what;
+            PathPtr p = find(g.get(), a.x, a.y, a.z, b.x, b.y, b.z);
+            ASSERT_TRUE(p) << what;
+            EXPECT_EQ(p->total_cost, gap == 128 ? 258000 : 1001000) << what;
+            check_path(g.get(), p.get(), a.x, a.y, a.z, b.x, b.y, b.z, true, what);
+        }
+    }
+}
+
+/* Random costs and ends on grids longer than the window. The wall always has a gap one cell
+   outside the window; only odd rounds have one inside as well, so only they have a path. */
+TEST(AstarSearch, RandomLongGridsAgreeWithDijkstraInTheWindow) {
+    std::mt19937 rng(20240612);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int axis = 0; axis < 3; axis++) {
+        for (int round = 0; round < 8; round++) {
+            GridPtr g = walled_lanes(axis, 400, 5);
+            for (int i = 0; i < 400 * 5; i++) g->cost[i] = pick(1000, 3000);
+            const int from = pick(150, 249), to = pick(150, 249);
+            const int lo = std::min(from, to) - 128, hi = std::max(from, to) + 128;
+            const ASTAR_CELL outer = lane_cell(axis, round % 4 < 2 ? lo - 1 : hi + 1, 2);
+            astar_grid_set_walkable(g.get(), outer.x, outer.y, outer.z, 1);
+            if (round % 2 == 1) {
+                const ASTAR_CELL inner = lane_cell(axis, pick(lo, hi), 2);
+                astar_grid_set_walkable(g.get(), inner.x, inner.y, inner.z, 1);
+            }
+            const ASTAR_CELL a = lane_cell(axis, from, 0), b = lane_cell(axis, to, 4);
+            const Box window = search_window(g.get(), a.x, a.y, a.z, b.x, b.y, b.z);
+            for (int diag = 0; diag <= 1; diag++) {
+                const std::string what = "axis " + std::to_string(axis) + " round " + std::to_string(round) +
+                                         " diag " + std::to_string(diag);
+                EXPECT_GE(dijkstra(g.get(), a.x, a.y, a.z, b.x, b.y, b.z, diag, whole_grid(g.get())), 0) << what;
+                const int64_t best = dijkstra(g.get(), a.x, a.y, a.z, b.x, b.y, b.z, diag, window);
+                EXPECT_EQ(best >= 0, round % 2 == 1) << what;
+                for (int heur = 0; heur <= 2; heur++) {
+                    PathPtr p = find(g.get(), a.x, a.y, a.z, b.x, b.y, b.z, diag, heur);
+                    ASSERT_EQ(static_cast<bool>(p), best >= 0) << what << " heuristic " << heur;
+                    if (!p) continue;
+                    const int64_t sum = check_path(g.get(), p.get(), a.x, a.y, a.z, b.x, b.y, b.z, diag, what);
+                    if (!diag || heur == 2)
+                        EXPECT_EQ(sum, best) << what << " heuristic " << heur;
+                    else
+                        EXPECT_GE(sum, best) << what << " heuristic " << heur;
+                }
+            }
+        }
+    }
 }
 
 TEST(AstarSearch, FullOpenListEndsWithNoPath) {
@@ -327,7 +433,8 @@
             astar_grid_set_walkable(g.get(), x0, y0, z0, 1);
             astar_grid_set_walkable(g.get(), x1, y1, z1, 1);
             for (int diag = 0; diag <= 1; diag++) {
-                const int64_t best = dijkstra(g.get(), x0, y0, z0, x1, y1, z1, diag);
+                const Box window = search_window(g.get(), x0, y0, z0, x1, y1, z1);
+                const int64_t best = dijkstra(g.get(), x0, y0, z0, x1, y1, z1, diag, window);
                 (best < 0 ? unsolvable : solved)++;
                 for (int heur = 0; heur <= 2; heur++) {
                     const std::string what = std::to_string(sh.w) + "x" + std::to_string(sh.h) + "x" +
